The benchmark measures opening and saving only for projects whose photos all sit in one album. A cost that grows with the number of albums therefore never shows, although a project can hold many albums. Please also measure opening and saving the same photo counts spread over many small albums, under names of their own, so that the existing benchmark names and their linear fits stay as they are. Every run should report its album count and its time per photo, for saving as well as opening. An open that yields the wrong number of albums should end in an error.

The generator behind these benchmarks, ProjectOf, writes exactly one Album_Data element, with id 0, and puts all nPhotos Image_Data entries inside it. The album_count attribute is the literal 1. Whatever size is asked for, the number of albums is therefore constant, and the oN fit only says how the time grows with the photos of a single album.

That leaves a real blind spot. The project keeps its albums in an array, and each album is read and written as its own element with its own id. If the reader searched from the start of the file for each album, or if adding an album did work over all earlier ones, the total cost would be quadratic in the album count. With one album that cost is a constant and disappears in the measurement. I don't know that such a cost exists; the point is that the present benchmark could not show it.

The shape I want is a fixed, small number of photos per album, so that the album count grows in step with the photo count. With ten photos per album, the three sizes give 10, 100 and 1,000 albums. If reading is linear in both photos and albums, the time is still linear in nPhotos and the oN fit stays good. If something is quadratic in albums, the fit degrades and the time per photo climbs from one size to the next. A fixed number of albums would not do this, because the per-album cost would again be a constant.

The obvious alternative is a second argument on the existing registrations, the photo count followed by the album count. I decide against it for two reasons. The library builds the run name from the arguments, so OpenProject/100 would become OpenProject/100/1, and comparison with saved results would break. Complexity also fits all runs of one registered benchmark together, so the two shapes would be mixed into one curve. Separate benchmark functions keep the old names and give each shape its own fit.

To avoid two copies of each timing loop, the bodies of OpenProject and SaveProject move into TimeOpen and TimeSave, which take the album count. OpenProject and SaveProject call them with 1, while OpenManyAlbums and SaveManyAlbums call them with the photo count divided by kPhotosPerAlbum. The timed code inside the loops is the same for both shapes and stays as it is today, apart from one extra integer comparison in the open loop.

ProjectOf needs the album count in its cache key as well as in its output. The map is keyed by the photo count alone today, so a second shape of the same size would find the first shape's entry and silently reuse its file. The key becomes a pair of both counts, and the file name carries both too, because two keys that shared a path would overwrite each other. For 1,000 photos in one album the name changes from p1000.lmv to p1000-1.lmv, which matters little because the file lives in the benchmark's temporary folder.

For the one-album case the written text has to stay what it is, or the existing figures would shift for no reason. With nPhotos 100 and nAlbums 1, nPerAlbum is 100, the outer loop runs once, and the entries have ids 0 to 99 with subtitles Photo 0 to Photo 99, exactly as now. All albums keep the name Bench, again so that the single-album file does not change.

For 1,000 photos in many albums, the present lines cannot produce such a file at all. The new lines write album_count 100 and albums with ids 0 to 99, each with image_count 10. The entry with id 4 in album 37 gets the subtitle Photo 374, because the caption number runs on across albums while the image id starts again at 0 in each one. Restarting the ids follows the present file, where they count from 0 within the album. The reader probably looks entries up per album, and the check after opening covers me if that is wrong.

That check currently compares only GetTotalImages with nPhotos. I extend it with GetAlbumCount, so a reader that merged all photos into fewer albums would be caught even though the photo total matched. It also covers a future choice of sizes that does not divide evenly: 105 photos in 10 albums would write only 100 entries, and the open would end with the error instead of timing a smaller project. The three registered sizes all divide by ten, so I document the requirement on ProjectOf and do not distribute a remainder.

The per_photo counter exists only for opening. With two shapes to compare, the time per photo is the figure that one reads side by side, so saving needs it just as much. I move the counter and the SetComplexityN call into ReportPerPhoto, which also sets an albums counter, and both timing functions call it. The complexity argument remains the photo count, so the fits of the existing benchmarks keep their meaning. The visible difference in existing output is an extra albums value on each run and a per_photo value on the save runs.

Both save benchmarks write to saved.lmv in the shared folder. That is safe because they run one after the other and already overwrite the file on each iteration. It also means the first iteration of a later run replaces a file left by an earlier one, which already happens today between sizes. Saving still does not check what its setup open produced; the open benchmark is the one that verifies the same generated file.

There is no separate test to add, since this is itself a measuring program, but a run should confirm a few things. All twelve runs should finish without an error, the albums counter should read 1 for the existing names and 10, 100 and 1,000 for the new ones, and four separate fits should be printed. The comments that speak of one album and of both benchmarks also have to be corrected, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Opening and saving a project of 100, 1,000 and 10,000 photos in one album. The reported complexity
-// and the time per photo show whether reading grows linearly with the file.
+// Opening and saving a project of 100, 1,000 and 10,000 photos, all in one album and spread over albums
+// of ten. The reported complexity and the time per photo show whether reading and writing grow linearly
+// with the file, in its photos and in its albums.
 #include "korrin/dvd_project.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,73 +47,117 @@
 
 BenchFolder& Folder()
 {
-    // Made on first use and removed when the program exits, so all sizes and both benchmarks share
+    // Made on first use and removed when the program exits, so all sizes and all benchmarks share
     // one folder.
     static BenchFolder folder;
     return folder;
 }
 
-// The project file of `nPhotos` photos, written once for each size.
-const fs::path& ProjectOf(int nPhotos)
+// The project file of `nPhotos` photos in `nAlbums` albums of equal size, written once for each pair
+// of counts. `nAlbums` must divide `nPhotos`.
+const fs::path& ProjectOf(int nPhotos, int nAlbums)
 {
-    static std::map<int, fs::path> projects;
-    // try_emplace inserts only when the count is new; bNew false means that file is already
-    // written, so each size is written once a run.
-    auto [found, bNew] = projects.try_emplace(nPhotos, Folder().Path() / ("p" + std::to_string(nPhotos) + ".lmv"));
+    static std::map<std::pair<int, int>, fs::path> projects;
+    // try_emplace inserts only when the pair is new; bNew false means that file is already
+    // written, so each pair is written once a run.
+    auto [found, bNew] = projects.try_emplace(
+        std::pair(nPhotos, nAlbums),
+        Folder().Path() / ("p" + std::to_string(nPhotos) + "-" + std::to_string(nAlbums) + ".lmv"));
     if (!bNew)
         return found->second;
     const std::string strPhoto = (Folder().Path() / "photo.jpg").string();
     std::ofstream file(found->second);
-    // One album whose image_count matches the number of Image_Data entries that follow, ids 0 to
-    // nPhotos - 1, all naming the same photo.
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Pictavo_Project version=\"7.00\" album_count=\"1\">\n"
-         << "    <Temp_File_Path>" << (Folder().Path() / "Temp" / "1").string() << "</Temp_File_Path>\n"
-         << "    <Album_Data id=\"0\" type=\"stillimage\" name=\"Bench\" image_count=\"" << nPhotos << "\">\n";
-    for (int i = 0; i < nPhotos; ++i)
-        file << "        <Image_Data id=\"" << i << "\" angle=\"0\" panzoom=\"3\" brightness=\"5\" subtitle=\"Photo "
-             << i << "\" trans=\"Fade\">\n            <File_Name>" << strPhoto
-             << "</File_Name>\n        </Image_Data>\n";
-    file << "    </Album_Data>\n</Pictavo_Project>\n";
+    const int nPerAlbum = nPhotos / nAlbums;
+    // Each album's image_count matches the number of Image_Data entries in it. Their ids start at 0
+    // in every album, the numbers in the subtitles run on, and all entries name the same photo.
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Pictavo_Project version=\"7.00\" album_count=\"" << nAlbums
+         << "\">\n"
+         << "    <Temp_File_Path>" << (Folder().Path() / "Temp" / "1").string() << "</Temp_File_Path>\n";
+    for (int nAlbum = 0; nAlbum < nAlbums; ++nAlbum) {
+        file << "    <Album_Data id=\"" << nAlbum << "\" type=\"stillimage\" name=\"Bench\" image_count=\"" << nPerAlbum
+             << "\">\n";
+        for (int i = 0; i < nPerAlbum; ++i)
+            file << "        <Image_Data id=\"" << i
+                 << "\" angle=\"0\" panzoom=\"3\" brightness=\"5\" subtitle=\"Photo " << nAlbum * nPerAlbum + i
+                 << "\" trans=\"Fade\">\n            <File_Name>" << strPhoto
+                 << "</File_Name>\n        </Image_Data>\n";
+        file << "    </Album_Data>\n";
+    }
+    file << "</Pictavo_Project>\n";
     return found->second;
 }
 
-void OpenProject(benchmark::State& state)
+// The album size of the benchmarks with many albums; it divides every photo count they run with.
+constexpr int kPhotosPerAlbum = 10;
+
+// What every run reports besides its time: the count for the complexity, the albums and the time per
+// photo.
+void ReportPerPhoto(benchmark::State& state, int nPhotos, int nAlbums)
 {
-    const int nPhotos = static_cast<int>(state.range(0));
-    const std::string strPath = ProjectOf(nPhotos).string();
-    for (auto _ : state) {
-        CDVDProject project;
-        project.Put_strTempFilePathBase(Folder().Path().string());
-        std::vector<std::string> missing;
-        project.OpenFromFile(strPath, missing, false);
-        // A project that opens with fewer or more images than were written ends the benchmark with
-        // an error rather than timing a partial read.
-        if (project.GetTotalImages() != nPhotos)
-            state.SkipWithError("the project did not open whole");
-    }
     state.SetComplexityN(nPhotos);
+    state.counters["albums"] = nAlbums;
     // The counter is nPhotos per iteration divided by time, then inverted, giving seconds per
     // photo: 10,000 photos opened in 50 ms give 5 µs a photo.
     state.counters["per_photo"] = benchmark::Counter(
         static_cast<double>(nPhotos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SaveProject(benchmark::State& state)
+void TimeOpen(benchmark::State& state, int nAlbums)
+{
+    const int nPhotos = static_cast<int>(state.range(0));
+    const std::string strPath = ProjectOf(nPhotos, nAlbums).string();
+    for (auto _ : state) {
+        CDVDProject project;
+        project.Put_strTempFilePathBase(Folder().Path().string());
+        std::vector<std::string> missing;
+        project.OpenFromFile(strPath, missing, false);
+        // A project that opens with fewer or more images or albums than were written ends the
+        // benchmark with an error rather than timing a partial read.
+        if (project.GetTotalImages() != nPhotos || project.GetAlbumCount() != nAlbums)
+            state.SkipWithError("the project did not open whole");
+    }
+    ReportPerPhoto(state, nPhotos, nAlbums);
+}
+
+void OpenProject(benchmark::State& state)
+{
+    TimeOpen(state, 1);
+}
+
+void OpenManyAlbums(benchmark::State& state)
+{
+    TimeOpen(state, static_cast<int>(state.range(0)) / kPhotosPerAlbum);
+}
+
+void TimeSave(benchmark::State& state, int nAlbums)
 {
     const int nPhotos = static_cast<int>(state.range(0));
     CDVDProject project;
     project.Put_strTempFilePathBase(Folder().Path().string());
     std::vector<std::string> missing;
     // Opened once outside the loop so only saving is timed; each iteration overwrites saved.lmv.
-    project.OpenFromFile(ProjectOf(nPhotos).string(), missing, false);
+    project.OpenFromFile(ProjectOf(nPhotos, nAlbums).string(), missing, false);
     const std::string strOut = (Folder().Path() / "saved.lmv").string();
     for (auto _ : state)
         if (!project.SaveToFile(strOut))
             state.SkipWithError("the project could not be saved");
-    state.SetComplexityN(nPhotos);
+    ReportPerPhoto(state, nPhotos, nAlbums);
 }
 
-// Complexity(oN) fits the times against the values given to SetComplexityN.
+void SaveProject(benchmark::State& state)
+{
+    TimeSave(state, 1);
+}
+
+void SaveManyAlbums(benchmark::State& state)
+{
+    TimeSave(state, static_cast<int>(state.range(0)) / kPhotosPerAlbum);
+}
+
+// Complexity(oN) fits the times against the values given to SetComplexityN, for each benchmark on its
+// own: one album and many albums are never mixed in one fit.
+BENCHMARK(OpenManyAlbums)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SaveManyAlbums)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(OpenProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(SaveProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
